Tonewheel names that hold non-ASCII characters come out garbled in the tonewheel name message. Each UTF-8 byte is cut to its low seven bits, so "Röhre" is sent as "RC6hre". For a letter such as "À", the second byte even turns into the 0x00 that ends the name, and the rest is lost. We want a precomposed accented letter from the Latin-1 range to go out as its plain letter, and any other non-ASCII character as a single question mark, so that names stay readable. ASCII names and the message layout must stay as they are.

tonewheelNameMessage builds a frame that holds the slot, takes off the closing F7, appends the name, then a 0x00 terminator, and puts F7 back. Each char of the name goes through c & 0x7F on its way in. That mask guarantees 7-bit content, which SysEx requires, but it treats every byte as if it were a character of its own. A std::string with accented letters is most probably UTF-8, where one such letter takes two bytes, so the mask turns it into two unrelated ASCII characters.

The name "Röhre" shows the ordinary case. Its bytes are 52 C3 B6 68 72 65, and the mask turns C3 into 43 and B6 into 36, so the text on the wire is "RC6hre". The name "À 1" is worse. Its bytes are C3 80 20 31, and the mask turns 80 into 00. The wire then carries 43 00 20 31 before the real terminator, and since a decoded name ends at the first 0x00, the receiver gets just "C".

The repair has to happen in the builder. Once the high bits are gone, "C6" from a damaged letter looks the same as "C6" typed by the user, so a receiver has nothing to recover from. Sending the full bytes through packSevenBit would preserve them, but it would change the layout of the message, and any receiver that expects plain text up to a 0x00 would misread it. I therefore keep the layout and choose better 7-bit characters before the name is appended.

The simplest choice would be a question mark for every non-ASCII character. That stops the garbling and the early end, but "R?hre" is still a poor label when "Rohre" is easy to produce. The letters U+00C0 to U+00FF all have the UTF-8 form 0xC3 followed by one byte from 0x80 to 0xBF, so a table of 64 characters, indexed by the low six bits of the second byte, covers the whole range. Where no single plain letter fits, as with "ß", "æ" or the multiplication sign, the table holds a question mark. I prefer that to expanding to two letters, because one character in then always gives at most one character out.

Characters outside that range become one question mark each, not one per byte. To get this, I take a lead byte together with the continuation bytes that follow it, meaning bytes whose top two bits are 10. The euro sign, E2 82 AC, now goes out as "b", a 0x02 control byte and a comma; with the new handling it is a single "?". An accent stored as a separate combining character after its letter also counts as a character of its own, so it adds a question mark behind the letter.

Malformed text must be safe as well. The table lookup is allowed only when 0xC3 is followed by exactly one continuation byte, so a name that ends in a bare 0xC3 gives "?" without reading past the string. A stray run of continuation bytes also gives one "?". ASCII bytes are copied untouched, so an ASCII name produces the same message as before. Every character that results is below 0x80, which means the mask in the loop is no longer needed.

The builder's signature does not change. The simulated instrument queues this message for a slot and a name, and it sees different bytes only when the name holds non-ASCII characters. Such a message also becomes shorter: the name part of "Röhre" shrinks from six bytes to five. The comment inside the builder speaks of masking, so it has to change too, and the overview at the top of the source should mention the conversion.

A test should pin "Röhre" to "Rohre" and "À 1" to "A 1", ideally by decoding the built message and comparing the name. It should also check that the euro sign gives one "?", that a trailing bare 0xC3 gives "?", and that an ASCII name still yields exactly its own bytes followed by 00 and F7. The two ends of the table deserve a case each: "À" must give "A" and "ÿ" must give "y", since a miscounted row would shift the later letters.

@@ -1,7 +1,8 @@
 /*
  * Builds and decodes the instrument's System Exclusive messages. Every builder goes through frame,
  * which wraps a command and its data bytes in F0, maker, family, command and F7; the tonewheel
- * name message reopens that frame to append its text. Incoming bytes go through decode:
+ * name message reopens that frame to append its text, which plainText first reduces to 7-bit
+ * characters. Incoming bytes go through decode:
  * isWellFormed checks the framing and the 7-bit content, then decodeFields routes on the maker
  * byte. Instrument messages go to a decoder that checks each command's minimum length before
  * reading any field; universal non-real-time messages go to the File Dump decoder. Anything
@@ -71,6 +72,45 @@
 
 namespace
 {
+// What is sent for U+00C0 to U+00FF, in UTF-8 0xC3 and then 0x80 to 0xBF: the letter without its
+// accent, or '?' where no single plain letter fits.
+constexpr char plainLetters[] = "AAAAAA?CEEEEIIII"
+                                "?NOOOOO?OUUUUY??"
+                                "aaaaaa?ceeeeiiii"
+                                "?nooooo?ouuuuy?y";
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Reduces UTF-8 text to 7-bit characters: ASCII stays, accented Latin-1 letters lose their accent
+// and any other character becomes one '?'.
+std::string plainText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+        {
+            plain.push_back(static_cast<char>(lead));
+            continue;
+        }
+        // The continuation bytes belong to the same character, so they are passed over with it.
+        const size_t first = i;
+        while (i < text.size() && isContinuationByte(text[i]))
+            ++i;
+        // Exactly one byte must follow 0xC3; its low six bits index the 64 letters.
+        const bool hasPlainLetter = lead == 0xC3 && i - first == 1;
+        plain.push_back(hasPlainLetter ? plainLetters[static_cast<uint8_t>(text[first]) & 0x3F]
+                                       : '?');
+    }
+    return plain;
+}
+
 Bytes frame(uint8_t command, std::initializer_list<uint8_t> data)
 {
     Bytes message;
@@ -148,11 +188,11 @@
 Bytes tonewheelNameMessage(int slot, const std::string& name)
 {
     Bytes message = frame(tonewheelNameCommand, {static_cast<uint8_t>(slot & 0x7F)});
-    // The name, masked to 7 bits, and its 0x00 terminator must sit before F7, so frame's F7 is
+    // The name, as 7-bit text, and its 0x00 terminator must sit before F7, so frame's F7 is
     // removed and put back at the end.
     message.pop_back(); // the name goes before F7
-    for (char c : name)
-        message.push_back(static_cast<uint8_t>(c & 0x7F));
+    for (char c : plainText(name))
+        message.push_back(static_cast<uint8_t>(c));
     message.push_back(0x00);
     message.push_back(sysexEnd);
     return message;
